kvn_bench_floor is the yardstick for timing conversions, yet it can do less work than it promises and still exit with success. A malformed EXPORT_BYTES is accepted as whatever number it begins with, or as zero. A source longer than its size hint, such as a pipe, is only partly read. The look at the source bytes stops at the first 0x1A, and its result is dropped, so an optimised build may skip it. The source should be read to its end and every byte looked at, and an EXPORT_BYTES that is not plain decimal digits fitting 64 bits should be refused with exit code 2 before any file is opened.

This program exists to give a time that the converter can be compared with, so its worst failure is a run that finishes quickly because it skipped work. A crash or an error message would be noticed. A floor that is too low looks like a good measurement and makes the converter look worse than it is. I find three places where this can happen without any message, and I treat them as one problem.

The first is the size argument. `main` passes it to `std::strtoull` with a null end pointer and uses whatever comes back. `strtoull` stops at the first character it cannot use, and it returns 0 when there is no number at all. So `1e9` gives 1, and the run writes a single byte where the user meant a thousand million. A word such as `abc` gives 0, and the export is empty. A value of `-1` wraps to 18446744073709551615, which asks for far more than any disk holds.

The header comment says that the in-place mode cuts the earlier file to zero length. A mistyped size therefore costs the user the earlier export as well as the measurement. That is why I want the argument settled before the source is opened, and not merely before the writing starts.

The second place is the unmapped reading path in `ReadWhole`. The buffer holds `SizeHint` plus one byte, and the loop ends when a read returns nothing or when `total` reaches `capacity`. The second condition treats a full buffer as the end of the file. The interface describes `SizeHint` as only a hint, which is 0 where the size is not known, and it says that pipes and devices are never mapped. A source without a known size therefore arrives exactly here with a capacity of 1.

Take a pipe that delivers 3,000,000 bytes and whose hint is 0. Today the first `Read` is given room for one byte, `total` becomes 1, that equals `capacity`, and the loop ends. The file is closed and `Look` sees one byte. With the new loop the buffer starts at 1,048,576 bytes and doubles to 2,097,152 and then to 4,194,304. The loop stops only when `Read` reports a count of 0, so `total` is 3,000,000.

For a regular file whose hint is right, the sequence of calls must stay as it is, because this is the case that matters for timing. With a hint of 1000 the capacity is 1001. If the first read returns all 1000 bytes, the second has room for one byte and returns 0, and the loop ends. The buffer is not full at that point, so nothing is copied and no second buffer is allocated. The extra byte in the capacity is what makes this work, so I keep it.

I considered reading through one small reused block, which would need no growing at all. That would change what is measured, since the header promises a source read into one buffer, as the converter reads it. Doubling keeps the content contiguous, and the copying happens only when the hint was short. A hint of 0 gets a fixed starting size, because doubling up from a single byte would spend many tiny reads on a pipe.

The third place is `Look`. Its comment says that every byte is looked at once, but `std::memchr` returns at the first 0x1A. On a mapped source, the pages after that byte may never be touched. In the five bytes `a`, 0x1A, `b`, `c`, 0x1A, the present search ends at the second byte and returns 1. The new loop continues behind each match, reaches the end and returns 2.

Whether the converter itself goes on after the first 0x1A still has to be checked in its own code. The comment here describes its first look as a search over the whole file, and the header promises a source read whole, so I follow those two statements. For a source without any 0x1A, or with a single one as its last byte, the work is the same as one `memchr` over the whole content.

The same look has a subtler weakness. `main` calls `ReadWhole` and ignores the result. Compilers know that `memchr` has no side effects, so once the calls are inlined an optimised build may remove the search. On the read path the bytes have at least been copied into the buffer by then. On the mapped path the search is what brings the content into memory, so removing it would mean that the source is probably never read at all.

I keep the result in a `volatile` local in `main`. Storing to it needs the real count, so the search has to be carried out, and the cost is one store. Printing the count would serve as well, but it would add output that scripts around the benchmark do not expect. An inline assembly barrier would tie the file to particular compilers. The variable is never read, so it carries `[[maybe_unused]]` to keep warnings quiet.

For the size I use `std::from_chars` on the whole argument and require that it succeeds and stops exactly at the end of the text. For an unsigned type it accepts no sign and no leading space, and it reports a value beyond 64 bits as an error. This is slightly stricter than before, because `+5` and ` 5` used to be read as 5 and are now refused. Keeping `strtoull` would need an `errno` check, an end pointer check and a separate test for the minus sign. An explicit `0` stays valid, since an empty export is a legitimate request.

A bad size returns 2, the same code as the usage error, because both are mistakes on the command line. It gets its own message, since the usage line alone would not tell the user which argument is wrong. `<cstdlib>` was needed only for `strtoull`, so its include goes, and the headers for `from_chars`, `std::optional`, `std::errc` and `std::move` come in.

A test should run the program with `1e9`, `-1`, an empty string and 18446744073709551616, and expect exit code 2 with an existing export left untouched. A second should feed the source through a FIFO larger than 1 MiB and check that the writer can deliver everything. The effect of the `volatile` is harder to pin down in a test. Counting page faults on a large mapped source in an optimised build would show it, but I would treat that as a manual check.

@@ -1,7 +1,8 @@
 // kvn_bench_floor: the least any conversion must do, to time csv2kvn-batch against. It reads the
-// source whole, as the converter reads it (mapped where the file system maps it, else read into
-// one buffer), and writes EXPORT_BYTES bytes from one reused buffer of 1 MiB, with no work on the
-// bytes at all. Two ways to write, each a floor of its own:
+// source whole, as the converter reads it (mapped where the file system maps it, else read to its
+// end into one buffer, which grows where the source is longer than its size hint), looks at every
+// byte of it once, and writes EXPORT_BYTES bytes from one reused buffer of 1 MiB, with no other
+// work on the bytes. Two ways to write, each a floor of its own:
 //
 //   durable (the default, the floor of record): a new file beside the export, its writing-back
 //     started every 8 MiB (sync_file_range), fdatasync, rename over the export, fsync of the
@@ -10,18 +11,24 @@
 //     fsync of the file and of the folder, as a program that writes its export in place does.
 //
 //   kvn_bench_floor [--in-place] SOURCE.csv EXPORT.kvn EXPORT_BYTES
+//
+// EXPORT_BYTES is a decimal number, digits only. Anything else is refused (exit code 2) before a
+// file is opened: a size misread would time less work than was asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_system.h"
@@ -34,11 +41,22 @@
 
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+// The first buffer for a source whose size is not known (a pipe).
+constexpr std::size_t kUnsizedBuffer = std::size_t{1} << 20;
 
 // Every byte of the source is looked at once: the converter's own first look is the search for
-// 0x1A over the whole file.
+// 0x1A over the whole file. The search goes on behind each 0x1A it finds, so that one early in
+// the file does not leave the rest unread. Gives how many there are.
 std::size_t Look(std::string_view bytes) {
-  return std::memchr(bytes.data(), 0x1A, bytes.size()) ? 1 : 0;
+  std::size_t found = 0;
+  while (!bytes.empty()) {
+    const void* hit = std::memchr(bytes.data(), 0x1A, bytes.size());
+    if (hit == nullptr) break;
+    ++found;
+    const auto before = static_cast<const char*>(hit) - bytes.data();
+    bytes.remove_prefix(static_cast<std::size_t>(before) + 1);
+  }
+  return found;
 }
 
 std::size_t ReadWhole(csv2kvn::FileSystem& fs, const std::string& path) {
@@ -48,16 +66,24 @@
     CheckIo(fs.Close(file), FileOperation::kClose, path);
     return Look(mapped->Bytes());
   }
-  const std::size_t capacity = static_cast<std::size_t>(fs.SizeHint(file)) + 1;
+  const std::size_t hint = static_cast<std::size_t>(fs.SizeHint(file));
+  std::size_t capacity = hint > 0 ? hint + 1 : kUnsizedBuffer;
   auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  // One call for the whole file where the system allows it, then the one that finds the end.
+  // One call for the whole file where the system allows it, then the one that finds the end. Only
+  // that one ends the loop: a full buffer means that the hint was short, and the buffer doubles.
   std::size_t total = 0;
   std::size_t got = 0;
   do {
+    if (total == capacity) {
+      auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
+      std::memcpy(larger.get(), buffer.get(), total);
+      buffer = std::move(larger);
+      capacity *= 2;
+    }
     CheckIo(fs.Read(file, buffer.get() + total, capacity - total, &got), FileOperation::kRead,
             path);
     total += got;
-  } while (got > 0 && total < capacity);
+  } while (got > 0);
   CheckIo(fs.Close(file), FileOperation::kClose, path);
   return Look({buffer.get(), total});
 }
@@ -116,6 +142,16 @@
   return ok && SyncFolder(path);
 }
 
+// The number that `text` is, or none: digits only, from its first character to its last, and no
+// more than 64 bits hold.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,16 +167,23 @@
   }
   const std::string source = argv[arg];
   const std::string target = argv[arg + 1];
-  const std::uint64_t size = std::strtoull(argv[arg + 2], nullptr, 10);
+  const std::optional<std::uint64_t> size = ParseSize(argv[arg + 2]);
+  if (!size) {
+    std::fputs("kvn_bench_floor: EXPORT_BYTES must be a decimal number of at most 64 bits\n",
+               stderr);
+    return 2;
+  }
   try {
     const std::unique_ptr<csv2kvn::FileSystem> real = csv2kvn::MakeRealFileSystem();
-    ReadWhole(*real, source);
+    // Volatile, so that the result counts as used: else the compiler may drop the look at the
+    // bytes, and a mapped source would never be read.
+    [[maybe_unused]] volatile std::size_t looked = ReadWhole(*real, source);
   } catch (const csv2kvn::IoFailure& failure) {
     std::fprintf(stderr, "kvn_bench_floor: reading failed (code %u)\n",
                  static_cast<unsigned>(failure.code()));
     return 1;
   }
-  if (!(in_place ? WriteInPlace(target, size) : WriteDurable(target, size))) {
+  if (!(in_place ? WriteInPlace(target, *size) : WriteDurable(target, *size))) {
     std::perror("kvn_bench_floor");
     return 1;
   }
